The release tests promise that a freed handle does not touch the client's own buffers afterwards, but they only give the component client memory for its output. Every input buffer is the component's own allocation, so a late read of a client's input frame during or after OMX_FreeHandle goes unnoticed. Run the release cases with the input in client memory as well, and keep today's runs with component-allocated input. Also show that client memory is free for reuse: the same bytes should serve a second handle, and the release should leave their contents alone.

The release cases are built around the `Own` type, which is a single vector of bytes. Its comment says that the client's data outlives the handle and is freed as soon as the handle is gone, so that a late touch of it shows. That idea is sound, but the vector only ever holds output. The cases pass `own.data()` as the last argument of `toIdle`, and that parameter covers the output buffers alone. In the case that stops half way to Idle, the input comes from `c.allocate(kIn, kInSize)`.

The input side of the promise is therefore not exercised. The scaler reads its input while it converts, and a release that returns before such a read has stopped is just as wrong as one that returns before a write has stopped. When the component allocated the input, the component also decides when that memory goes away, so nothing the test frees can expose the read. It takes input memory that belongs to the client and disappears right after the handle does.

The simplest idea would be to switch every case to client input. I don't want that, because it would give up the present mixture, in which the component owns the input and the client owns the output. Releasing memory that the component allocated is a separate duty, and the sanitizer build should keep checking it for leaks. So both arrangements have to run over the same table of cases.

I could loop over the two arrangements inside the test, but a failure would then need a longer trace to say which arrangement it came from. Instead the table becomes the body of `releaseInEveryState(bool ownInput)`, and two short tests call it. `FreeHandleReleasesCleanlyInEveryState` keeps its name and passes false. The second test, `FreeHandleReleasesTheClientsInputInEveryState`, passes true, so the name of a failing test already says who owned the input.

`Own` becomes a small structure with two vectors, `in` and `out`. An empty `in` means that the component allocates the input, so no flag has to travel into the lambdas. The lambdas keep their signature and take whatever memory the case was given. `addInput` makes the choice for one buffer: `c.allocate` when `own.in` is empty, and otherwise `c.use` on the right slice of `own.in`.

`ScalerClient::toIdle` has no parameter for client input, and its header stays as it is. For that arrangement `toIdleWith` takes the steps itself through public members of the client. It sets the buffer count on both ports, enables them, sends the move to Idle, supplies the buffers, and then expects the completion of that move as the next callback. When `own.in` is empty it simply forwards to `c.toIdle` with the same counts and sizes as today, so the existing runs follow the same path as before.

The order of those steps matters. The counts are set while the component is still Loaded and before the ports are enabled, because a port definition is normally settled before buffers arrive. The buffers come after the command, since OMX supplies them on the way from Loaded to Idle, and the half-way case already works in that order. I expect the emulated scaler to accept UseBuffer on its input port, because `use` takes any port, but the first run has to confirm that.

The offsets are easy to get wrong, so here is an example with a 24-byte input and a 32-byte output. Buffer 0 starts at byte 0 of both vectors, while buffer 1 starts at byte 24 of `in` and byte 32 of `out`. Two buffers on each port therefore need 48 and 64 bytes. The index is widened to `size_t` before it is multiplied, in the same way as the sizes of the large vectors.

For the large cases the memory has to cover the greatest count used, which is six buffers on each port. Today the vector is sized for six outputs of `kOutSize`. The new code keeps that size for `out`, and when the client owns the input it also gives `in` room for six buffers of `kInSize`. Both vectors live behind the same `unique_ptr`, so a case can still free all of the client's memory in one step.

The half-way case needs its comment brought up to date. Today it says that the input is the component's allocation and the output is the client's memory. With `addInput` that holds in one run, while in the other both buffers are the client's. The move is still left incomplete with one buffer on each port, which is the point of that case. The cases that supply no buffers, such as the hung move, behave alike in both runs; repeating them costs little and keeps the table whole.

Freeing memory early only shows a bad access when a sanitizer is watching. I also want a check that works in any build, so there is a test in which one pair of vectors serves two handles in turn. Each round converts an 8 by 2 frame from `own.in` into `own.out`, releases the handle while it is Executing, and compares both vectors with a copy taken just before the release. That pins down that the release itself writes nothing into client memory.

The two rounds need different pictures, otherwise the second could pass on output left behind by the first. With seed 0, the first two luma bytes are 0 and 3 and the first chroma pair is 0x00 and 0x81, so the output starts 0x00, 0x00, 0x03, 0x81. With seed 40, the luma bytes are 40 and 43 and the chroma pair is 40 and 0xA9, so it starts 0x28, 0x28, 0x2B, 0xA9. If the second handle failed to write its frame, the comparison would fail at the very first byte.

The expected picture comes from `ycbycrOf`, computed from the client's own input after the release. The output pitch is 16 and there are two rows, so the reference covers all 32 bytes of the first output buffer and leaves no sentinel byte in the comparison. Reading `own.out` directly, rather than through the header, is deliberate: the header is not to be used once the handle is gone, and the memory is what the client still owns.

In the new test, the call to `toIdleWith` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the next lines index `c.in[0]`, which may not exist if a buffer was refused. After the release `c.h` is set to null, so that the client's destructor does not free the handle again. No check in the existing cases is loosened. What changes is the range of memory that the release is tested against.

@@ -25,10 +25,42 @@
         EXPECT_EQ(OMX_FillThisBuffer(c.h, b), OMX_ErrorNone);
 }
 
-TEST_F(ScalerTest, FreeHandleReleasesCleanlyInEveryState) {
-    // The client's own data, given with UseBuffer: it outlives the handle, and is freed as soon
-    // as the handle is gone, so that a late touch of it shows.
-    using Own = std::vector<OMX_U8>;
+// The client's own data, given with UseBuffer. With in empty, the component allocates the input
+// buffers instead.
+struct Own {
+    std::vector<OMX_U8> in, out;
+};
+
+// Gives the input port its buffer number index, of size bytes, from the owner that own tells.
+OMX_ERRORTYPE addInput(ScalerClient &c, Own &own, OMX_U32 index, OMX_U32 size) {
+    if (own.in.empty())
+        return c.allocate(kIn, size);
+    return c.use(kIn, own.in.data() + size_t(index) * size, size);
+}
+
+// Loaded -> Idle with count buffers on each port, the output buffers in the client's data.
+void toIdleWith(ScalerClient &c, Own &own, OMX_U32 count, OMX_U32 inSize, OMX_U32 outSize) {
+    if (own.in.empty()) {
+        c.toIdle(count, inSize, outSize, own.out.data());
+        return;
+    }
+    // ScalerClient::toIdle takes client data for the output only, so the steps are taken here.
+    c.setCount(kIn, count);
+    c.setCount(kOut, count);
+    c.complete(OMX_CommandPortEnable, kIn);
+    c.complete(OMX_CommandPortEnable, kOut);
+    ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
+    for (OMX_U32 i = 0; i < count; ++i) {
+        ASSERT_EQ(addInput(c, own, i, inSize), OMX_ErrorNone);
+        ASSERT_EQ(c.use(kOut, own.out.data() + size_t(i) * outSize, outSize), OMX_ErrorNone);
+    }
+    EXPECT_TRUE(isEvent(c.rec.next(), OMX_EventCmdComplete, OMX_CommandStateSet, OMX_StateIdle));
+}
+
+// Frees a handle in each state, with the input buffers in the client's data or allocated by the
+// component. The client's data outlives the handle, and is freed as soon as the handle is gone,
+// so that a late touch of it shows.
+void releaseInEveryState(bool ownInput) {
     struct Case {
         const char *state;
         std::function<void(ScalerClient &, Own &)> reach;
@@ -36,13 +68,14 @@
         {"Loaded, half way to Idle",
          [](ScalerClient &c, Own &own) {
              // Both ports are enabled and the move is begun, but each port gets just one buffer.
-             // The input buffer is the component's allocation and the output the client's memory,
-             // so the release meets both kinds of ownership.
+             // The output buffer is the client's memory. The input buffer is the component's
+             // allocation in one run, so that the release meets both kinds of ownership, and the
+             // client's memory in the other.
              c.complete(OMX_CommandPortEnable, kIn);
              c.complete(OMX_CommandPortEnable, kOut);
              ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateIdle), OMX_ErrorNone);
-             ASSERT_EQ(c.allocate(kIn, kInSize), OMX_ErrorNone);
-             ASSERT_EQ(c.use(kOut, own.data(), kOutSize), OMX_ErrorNone);
+             ASSERT_EQ(addInput(c, own, 0, kInSize), OMX_ErrorNone);
+             ASSERT_EQ(c.use(kOut, own.out.data(), kOutSize), OMX_ErrorNone);
          }},
         {"Loaded, the move to Idle hung",
          [](ScalerClient &c, Own &) {
@@ -55,18 +88,18 @@
          }},
         {"Idle, holding buffers",
          [](ScalerClient &c, Own &own) {
-             c.toIdle(3, kInSize, kOutSize, own.data());
+             toIdleWith(c, own, 3, kInSize, kOutSize);
              queueAll(c);
          }},
         {"Executing, converting",
          [](ScalerClient &c, Own &own) {
-             c.toIdle(6, kInSize, kOutSize, own.data());
+             toIdleWith(c, own, 6, kInSize, kOutSize);
              c.toExecuting();
              queueAll(c);
          }},
         {"Executing, moving to Idle",
          [](ScalerClient &c, Own &own) {
-             c.toIdle(6, kInSize, kOutSize, own.data());
+             toIdleWith(c, own, 6, kInSize, kOutSize);
              c.toExecuting();
              queueAll(c);
              // Only sent, not waited for, so that the handle is freed while the move may still be
@@ -75,7 +108,7 @@
          }},
         {"Pause, holding buffers",
          [](ScalerClient &c, Own &own) {
-             c.toIdle(2, kInSize, kOutSize, own.data());
+             toIdleWith(c, own, 2, kInSize, kOutSize);
              c.complete(OMX_CommandStateSet, OMX_StatePause);
              queueAll(c);
          }},
@@ -85,15 +118,18 @@
          }},
         {"Invalid, with buffers",
          [](ScalerClient &c, Own &own) {
-             c.toIdle(2, 64, 64, own.data());
+             toIdleWith(c, own, 2, 64, 64);
              ASSERT_EQ(c.send(OMX_CommandStateSet, OMX_StateInvalid), OMX_ErrorNone);
          }},
     };
     for (Case &k : cases) {
         SCOPED_TRACE(k.state);
-        // Large enough for the cases with most buffers, six outputs of kOutSize. It is held by
-        // pointer so that it can be freed in the middle of the case.
-        auto own = std::make_unique<Own>(6 * size_t(kOutSize));
+        // Large enough for the cases with most buffers, six on each port. It is held by pointer so
+        // that it can be freed in the middle of the case.
+        auto own = std::make_unique<Own>();
+        own->out.resize(6 * size_t(kOutSize));
+        if (ownInput)
+            own->in.resize(6 * size_t(kInSize));
         // Atomic because callbacks may come from a thread other than the test's. Both outlive the
         // client, whose callbacks refer to them.
         std::atomic<bool> released{false}, late{false};
@@ -112,6 +148,37 @@
             c.h = nullptr;
         }
         EXPECT_FALSE(late);
+    }
+}
+
+TEST_F(ScalerTest, FreeHandleReleasesCleanlyInEveryState) { releaseInEveryState(false); }
+
+TEST_F(ScalerTest, FreeHandleReleasesTheClientsInputInEveryState) { releaseInEveryState(true); }
+
+// After a release the client's memory is free for the next handle, and holds what it held before.
+TEST_F(ScalerTest, TheClientsMemoryServesTheNextHandle) {
+    // Two buffers on each port, of 8 * 2 * 3 / 2 = 24 bytes in and 16 * 2 = 32 bytes out.
+    Own own{std::vector<OMX_U8>(2 * 24), std::vector<OMX_U8>(2 * 32)};
+    // A different picture for each handle, so that output left by the first does not pass for the
+    // second's.
+    for (uint32_t seed : {0u, 40u}) {
+        ScalerClient c;
+        c.geometry(8, 2, 8, 16);
+        ASSERT_NO_FATAL_FAILURE(toIdleWith(c, own, 2, 24, 32));
+        c.toExecuting();
+        fillNv12(own.in.data(), 24, 2, 8, seed);
+        c.in[0]->nFilledLen = 24;
+        ASSERT_EQ(OMX_EmptyThisBuffer(c.h, c.in[0]), OMX_ErrorNone);
+        ASSERT_EQ(OMX_FillThisBuffer(c.h, c.out[0]), OMX_ErrorNone);
+        EXPECT_EQ(c.rec.next().kind, Callback::EmptyBufferDone);
+        EXPECT_EQ(c.rec.next().kind, Callback::FillBufferDone);
+        const Own before = own;
+        EXPECT_EQ(OMX_FreeHandle(c.h), OMX_ErrorNone);
+        c.h = nullptr;
+        EXPECT_EQ(own.in, before.in);
+        EXPECT_EQ(own.out, before.out);
+        std::vector<uint8_t> expect = ycbycrOf(own.in.data(), 8, 2, 8, 16, 32, 2);
+        EXPECT_TRUE(std::equal(expect.begin(), expect.end(), own.out.begin()));
     }
 }
 
